Three of the mosaic console tests check less than they claim. The undo test says that one undo restores position, size and visibility, yet it compares three fields of one node. The picked-colour test never runs the rearrangement that should hand the colour to the document, nor does it show that the button started with a different colour. The stored-place test says that a closed console can be shown again, yet it stops once the console is hidden. A regression in any of these behaviours would pass unnoticed. Please make these tests verify what they describe.

The most serious of the three is the undo check. The comment above `undo->trigger()` promises position, size and visibility, but the comparisons afterwards read only `centerX`, `halfWidth` and `visible`, and only for node 7. `centerY` and `halfHeight` are not compared at all, and the other nodes are ignored. Nothing shows that the run changed node 7 either, so if the run happens to leave those three fields alone, the comparisons pass even if the undo does nothing.

Take a node copied before the run with centre (100, 100), half sizes 10 and 10, and `visible` 1. Suppose a faulty undo leaves it at centre (100, 340) with half sizes 10 and 25. The present lines compare 100 with 100, 10 with 10 and 1 with 1, so they pass. With all five fields compared, 340 against 100 fails, and so does 25 against 10. A fault confined to node 8 also escapes today, because only node 7 is read.

I therefore copy the whole node table in use before the run and compare each of the 300 records after the undo. A small lambda compares the five fields, so I can use it twice: once before the undo to count the records that the run changed, and once after it to require that each record is back. The count only has to be above zero. Which nodes get placed is up to the arrangement, so demanding that a particular node moves would tie the test to details it does not own. The failure message prints the index of the node that was not restored, and a check that the document again has 300 nodes guards against a snapshot that loses or gains records.

I considered comparing the records byte for byte, since `NodeRecord` is trivially copyable. I decided against it because a record also holds a `PictureRef`, which names a picture in the document's pool. Undo reads the document back from a snapshot file, so the pictures are probably adopted again under new references, and a byte comparison would then fail although the undo is correct. Position, size and visibility are what the comment promises, so those are the fields I compare.

The picked-colour test has a gap at each end. It expects the button to show (200, 30, 40) after the command, but it never looks at the button beforehand, so a button that already showed that colour would satisfy it even if the command did nothing. I look the button up before the pick and require a different colour first. The later comparisons with (200, 30, 40) on the button and (255, 255, 255) in `noSetColor` stay as they are.

The other end is the run itself. A button that kept the picked colour to itself for ever would pass today, because the test ends while `noSetColor` is still white. I click the rearrange button afterwards and expect `noSetColor` to become (200, 30, 40). This needs no nodes or background picture as long as the run stores the console's settings before it looks for images. That is probably so, because the document is meant to take the colour at the next run, but it is the assumption to confirm when the test is run.

In the stored-place test, the last check confirms that Escape has hidden the console, but the comment above the key press also says that it can be shown again. The helper `OpenConsole` cannot prove that, because it returns the hidden dialog without reopening it once the frame holds one. So I call `OpenMosaicConsole` on the frame directly. The frame creates the console only the first time, so I also require the same pointer before and after, together with `MosaicConsoleShown` and `isVisible`. I leave the position after reopening alone, because the test does not describe it.

These changes stay within the tests and need nothing from the program beyond what the frame, document and button already declare. The one new header is `<vector>`, for the copied node table. The existing expectations all remain, and the loop over the nodes includes node 7 with the three fields compared before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "app/atelier_doc.h"
 #include "app/main_frame.h"
@@ -120,6 +121,12 @@
     // After Escape, OpenConsole returns the existing hidden dialog without reopening it, because
     // the frame still holds one.
     QVERIFY(!frame_->MosaicConsoleShown() && !OpenConsole().isVisible());
+    // Opening again goes through the frame itself, and must show the same dialog rather than
+    // build a second one.
+    tessaly::CMosaicDlg* closed = frame_->MosaicDlg();
+    frame_->OpenMosaicConsole();
+    QCOMPARE(frame_->MosaicDlg(), closed);
+    QVERIFY(frame_->MosaicConsoleShown() && OpenConsole().isVisible());
 }
 
 // The whole road: a document with a background and a few hundred images,
@@ -138,9 +145,10 @@
     }
     doc.State().backPicture =
         doc.Pictures().Adopt(*tessaly::ImageBlob::FromEncoded(tessaly::test::JpegBytes(64, 40)));
-    // A copy of node 7 taken before the run, so the undo can be checked against the original
-    // values.
-    const tessaly::NodeRecord before = doc.Node(7);
+    // A copy of every node in use taken before the run, so the undo can be checked against the
+    // original values.
+    const std::vector<tessaly::NodeRecord> before(doc.Nodes(),
+                                                  doc.Nodes() + doc.State().nodeCount);
     frame_->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
     // Refreshes command states so the console action's enabled flag matches the current document
@@ -163,11 +171,22 @@
     QCOMPARE(Field("unplaced"), QString::number(300 - placed) + u" 個"_s);
     QAction* undo = frame_->CommandAction(CommandId::kEditUndo);
     QVERIFY(undo->isEnabled());
-    // A single undo must restore node 7's position, size and visibility as copied before the run.
+    const auto asBefore = [&](int i) {
+        const tessaly::NodeRecord& node = doc.Node(i);
+        const tessaly::NodeRecord& original = before[i];
+        return node.centerX == original.centerX && node.centerY == original.centerY &&
+               node.halfWidth == original.halfWidth && node.halfHeight == original.halfHeight &&
+               node.visible == original.visible;
+    };
+    // The run must have changed some node, or the undo would have nothing to restore.
+    int changed = 0;
+    for (int i = 0; i < 300; ++i) changed += !asBefore(i);
+    QVERIFY(changed > 0);
+    // A single undo must restore every node's position, size and visibility as copied before the
+    // run; the index of a node that differs is printed on failure.
     undo->trigger();
-    QCOMPARE(doc.Node(7).centerX, before.centerX);
-    QCOMPARE(doc.Node(7).halfWidth, before.halfWidth);
-    QCOMPARE(doc.Node(7).visible, before.visible);
+    QCOMPARE(doc.State().nodeCount, 300);
+    for (int i = 0; i < 300; ++i) QVERIFY2(asBefore(i), qPrintable(QString::number(i)));
 }
 
 // The colour shown where the canvas menu opened; the document takes it only
@@ -179,13 +198,18 @@
     s.backColor = tessaly::MakeColorRef(200, 30, 40);
     frame_->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
-    OpenConsole();
+    auto* button = OpenConsole().findChild<tessaly::ColourButton*>(u"noSetColour"_s);
+    QVERIFY(button);
+    // The button must start with another colour, so that only the pick can explain the new one.
+    QVERIFY(button->Colour() != tessaly::MakeColorRef(200, 30, 40));
     frame_->View()->SetInsertPoint(QPoint(400, 300));
     frame_->RunCommand(CommandId::kPickNoSetColour);
-    auto* button = OpenConsole().findChild<tessaly::ColourButton*>(u"noSetColour"_s);
     QCOMPARE(button->Colour(), tessaly::MakeColorRef(200, 30, 40));
     // noSetColor must still hold (255, 255, 255) after the pick.
     QCOMPARE(s.noSetColor, tessaly::MakeColorRef(255, 255, 255));
+    // The next run hands the picked colour to the document.
+    ClickRearrange();
+    QCOMPARE(s.noSetColor, tessaly::MakeColorRef(200, 30, 40));
 }
 
 // Alt+E is also the frame's "編集(&E)" menu: while the console is the active
